The export texts are hard to check against the files they produce. Two NRRD header constants break off in the middle of a line, and the transform member lines and the composite layout are spread over many small appends. Nobody can see a finished line in one place, and a missing blank or line feed is easy to overlook. Please make the layout of the header, both transform members and the transform lists readable as whole text, with the places for values marked. Successful exports must stay byte for byte the same. After a failed append, the partial text may end at a different byte.

The texts written here are fixed formats with a few values in them, yet the code hides their shape. kNrrdHead stops after "sizes: 2 " and kNrrdAxes stops after the label of the homography comment. nrrdHeader then supplies the remainder of both lines with separate calls to put, dec and params. To see what a header looks like, I have to assemble it in my head from two constants and eight appends.

The transform texts have the same problem in another form. affineTfm opens with a string that holds one and a half lines, writes its parameters, and closes with a string that begins with a line feed. bsplineTfm does the same around its coefficient list. The composite branch of insightTransformFile interleaves three literals with two if/else pairs that test o.source. Each piece is correct today, so the weakness is in maintenance: a line feed belongs to whichever append happens to carry it.

The comments confirm this. Three constants need a comment that says where they end and who finishes the line. A constant that holds whole lines needs no such contract. What I want is for each layout to stand as one string literal with its gaps marked, and for the functions to supply only the values.

So I introduce forms: string constants in which "{}" marks a slot. The header becomes a single constant, kNrrdHeader, with slots for the two sizes and the homography. The lattice comment, the affine member, the B-spline member, the single-transform list and the composite list each get their own form. The marker does not occur in any of the exported text, so it needs no escaping.

A small template, writeForm, does the filling. It puts the text up to the next slot, appends the corresponding part, and goes on from there, then puts the remaining text. It searches only the form and never the text that it has already written, so a part cannot be mistaken for a slot. It stops at the first failed append and returns that error, as the TVK_TRY chains do now.

I considered std::format, which uses the same marker. It does not fit well, because the doubles have to go through params, which writes into a Text and returns a Status. Formatting would need either a second string for each value list or a custom formatter that has nowhere to return an Error. I also considered a plain variadic append that takes literals and values in turn. That would shorten the code, but the lines would still be chopped up at the values, which is the very thing I want to remove.

Parts come in four kinds, and overloads of putPart tell them apart. Text goes to put, a uint32_t goes to dec, and anything that converts to a span of const double goes to params. That last overload covers the pose matrix, the plain arrays and the coefficient vector. The fourth kind is a callable that takes the Text, which lets a composite slot hold a whole transform member without building that member in a separate buffer first.

A slot count that disagrees with the argument count would be a new kind of mistake, so I rule it out during compilation. writeForm takes the form as a template argument, a reference to a namespace-scope constant, and a static_assert compares the number of slots with the number of parts. The count cannot catch two parts passed in the wrong order. For that the order of the arguments has to be read against the form, which is at least a short comparison now.

Take a fixed image with rw = 3000 and rh = 2000. The present lines put a constant that ends in "sizes: 2 ", then append 3000, a blank, 2000 and a line feed one by one. With the form, the literal line reads "sizes: 2 {} {}\n" and the result is again "sizes: 2 3000 2000" followed by a line feed. For a target lattice with g = 5, both ways give "# B-spline cubic FFD  5×5  frame=target", including the double blanks.

The composite order deserves care, because swapping the members would still give a well-formed file with a different meaning. Today a source lattice lists the B-spline first and the affine member second, and a target lattice does the reverse. I keep that rule in one expression: it fills the same composite form with the two members in one order or the other. The four member calls in that branch become two lambdas, and the numbering lines appear once, in the form.

Some conditions I leave exactly as they are. nrrdHeader still decides on the lattice comment by o.cps alone, while insightTransformFile asks o.lattice(). Unifying them would alter the header for a lattice with g below 2, and this work should not alter output. The empty line at the end of the header also keeps its own append and its comment, since the raw data start directly after it.

One difference remains in the failure case. The boundaries between appends move: the line feed after rh, for example, now goes out together with the lines that follow it instead of on its own. If the Text cannot grow at that point, the partial text can end one byte earlier than before. The text still holds everything appended before the failure, and the error is still returned. bundle.cpp passes the writers' errors on through TVK_TRY, so a changed stopping point probably does not matter to it.

The cost is negligible. The forms are short, and each slot needs one search over the remaining text of its form. The coefficient array in bsplineTfm stays and is passed by reference, so no list of numbers is copied. The identity text for a pose with perspective has no slots; I give it its final line feed and put it directly, which removes the last of the three present constants that depend on another append to finish their line.

Tests should compare complete strings, since the promise is identical bytes. The useful cases are a header without a lattice and one for each frame, then a transform file with perspective, with a plain affine pose, and with a composite in each frame. A lattice whose control point list is too short should still give BadControlPoints. The multiplication sign and the arrow in the header comments are multi-byte sequences, so the comparison should be on bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes the export texts: an NRRD header whose sizes line and homography comment come from Opts,
  * the field's raw data streamed in blocks, and an Insight transform file holding an affine member,
- * a B-spline member or a composite of both. Each writer appends to one Text through TVK_TRY and
+ * a B-spline member or a composite of both. Each writer fills forms into one Text and
  * returns at the first failed append, so the text written up to that point stays. In the field
  * file nrrdHeader's text comes before the bytes of nrrdData.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +18,18 @@
 namespace exporter {
 namespace {
 
-// Ends inside the "sizes: 2 " line; nrrdHeader completes it with rw, a space, rh and a line feed.
-constexpr std::string_view kNrrdHead =
+// Marks a slot in the forms below: writeForm puts one value there and writes the rest as it stands.
+constexpr std::string_view kSlot = "{}";
+
+// The field file's header up to the lattice comment. Slots: rw, rh, the nine homography values.
+constexpr std::string_view kNrrdHeader =
     "NRRD0005\n"
     "# Complete NRRD file format description:\n"
     "# http://teem.sourceforge.net/nrrd/format.html\n"
     "type: float\n"
     "dimension: 3\n"
     "space dimension: 2\n"
-    "sizes: 2 ";
-
-// Ends mid-line, so the nine homography values written by params, and a line feed, complete that
-// comment line.
-constexpr std::string_view kNrrdAxes =
+    "sizes: 2 {} {}\n"
     "space directions: none (1,0) (0,1)\n"
     "kinds: vector domain domain\n"
     "endian: little\n"
@@ -38,36 +38,73 @@
     "# TARVIK composed warp: T(x_fixed) = x_moving. 0-based pixels, spacing 1.\n"
     "# 1-based moving\xE2\x86\x92"
     "fixed homography (row-major 3\xC3\x97"
-    "3): ";
+    "3): {}\n";
 
-// Ends after "FixedParameters:" with no value and no line feed; insightTransformFile appends the
-// line feed.
+// Slots: the lattice size twice, then the image that carries the lattice.
+constexpr std::string_view kNrrdLattice = "# B-spline cubic FFD  {}\xC3\x97{}  frame={}\n";
+
+// Has no slots; its last line is "FixedParameters:" with no value.
 constexpr std::string_view kPerspective =
     "# no AffineTransform_double_2_2: H has perspective. Use the NRRD displacement field.\n"
     "#Transform 0\n"
     "Transform: IdentityTransform_double_2_2\n"
     "Parameters:\n"
-    "FixedParameters:";
+    "FixedParameters:\n";
+
+// The transform members, without a final line feed, and the lists that hold one or two of them.
+constexpr std::string_view kAffine =
+    "Transform: AffineTransform_double_2_2\n"
+    "Parameters: {}\n"
+    "FixedParameters: 0 0";
+constexpr std::string_view kBspline =
+    "Transform: BSplineTransform_double_2_2\n"
+    "Parameters: {}\n"
+    "FixedParameters: {}";
+constexpr std::string_view kSingle = "#Transform 0\n{}\n";
+constexpr std::string_view kComposite =
+    "#Transform 0\n"
+    "Transform: CompositeTransform_double_2_2\n"
+    "#Transform 1\n{}\n"
+    "#Transform 2\n{}\n";
+
+// One part of a form: text as it stands, an integer in plain decimal, doubles through params, or
+// a transform member written by a call.
+Status putPart(Text& w, std::string_view s) { return w.put(s); }
+Status putPart(Text& w, uint32_t v) { return w.dec(v); }
+Status putPart(Text& w, std::span<const double> v) { return params(w, v); }
+template <std::invocable<Text&> F>
+Status putPart(Text& w, const F& member) { return member(w); }
+
+constexpr size_t slotCount(std::string_view form) {
+  size_t n = 0;
+  for (size_t at = form.find(kSlot); at != form.npos; at = form.find(kSlot, at + kSlot.size()))
+    ++n;
+  return n;
+}
+
+// Writes a form with the parts in its slots, in order, up to the first append that fails.
+template <const std::string_view& kForm, class... Parts>
+Status writeForm(Text& w, const Parts&... parts) {
+  static_assert(slotCount(kForm) == sizeof...(Parts), "a form needs one part per slot");
+  std::string_view rest = kForm;
+  const auto next = [&](const auto& part) -> Status {
+    const size_t at = rest.find(kSlot);
+    TVK_TRY(w.put(rest.substr(0, at)));
+    rest.remove_prefix(at + kSlot.size());
+    return putPart(w, part);
+  };
+  Status st;
+  if (!((st = next(parts)).ok() && ...)) return st;
+  return w.put(rest);
+}
 
 }  // namespace
 
 Status nrrdHeader(Text& w, const Opts& o) {
-  TVK_TRY(w.put(kNrrdHead));
-  TVK_TRY(w.dec(o.rw));
-  TVK_TRY(w.put(' '));
-  TVK_TRY(w.dec(o.rh));
-  TVK_TRY(w.put('\n'));
-  TVK_TRY(w.put(kNrrdAxes));
-  TVK_TRY(params(w, o.H));
-  TVK_TRY(w.put('\n'));
-  // A lattice is present when o.cps is set; its size is written as g, the multiplication sign,
-  // then g again.
+  TVK_TRY(writeForm<kNrrdHeader>(w, o.rw, o.rh, o.H));
+  // A lattice is present when o.cps is set.
   if (o.cps) {
-    TVK_TRY(w.put("# B-spline cubic FFD  "));
-    TVK_TRY(w.dec(o.g));
-    TVK_TRY(w.put("\xC3\x97"));
-    TVK_TRY(w.dec(o.g));
-    TVK_TRY(w.put(o.source ? "  frame=source\n" : "  frame=target\n"));
+    TVK_TRY(writeForm<kNrrdLattice>(w, o.g, o.g, o.source ? "source" : "target"));
   } else {
     TVK_TRY(w.put("# B-spline off\n"));
   }
@@ -97,12 +134,10 @@
 }
 
 Status affineTfm(Text& w, const lie::Mat3& H0inv) {
-  TVK_TRY(w.put("Transform: AffineTransform_double_2_2\nParameters: "));
   // From the row-major matrix: the 2x2 linear part (entries 0, 1, 3, 4), then the translation
   // (entries 2, 5).
   const double p[6] = {H0inv[0], H0inv[1], H0inv[3], H0inv[4], H0inv[2], H0inv[5]};
-  TVK_TRY(params(w, p));
-  return w.put("\nFixedParameters: 0 0");
+  return writeForm<kAffine>(w, p);
 }
 
 Status bsplineTfm(Text& w, std::span<const float> cps, uint32_t g, uint32_t wl, uint32_t hl) {
@@ -127,45 +162,30 @@
       coef[size_t{r} * side + c] = double{cps[k]} * wl / 2;
       coef[nodes + size_t{r} * side + c] = double{cps[k + 1]} * hl / 2;
     }
-  TVK_TRY(w.put("Transform: BSplineTransform_double_2_2\nParameters: "));
-  TVK_TRY(params(w, coef));
-  TVK_TRY(w.put("\nFixedParameters: "));
   const double gf = g > 1 ? g - 1.0 : 1.0;
   // Node spacing over the image. With wl = 1001 and g = 5: sx = 1000 / 4 = 250, and the origin
   // sits one spacing before pixel 0, at -250.
   const double sx = std::max(wl - 1.0, 1.0) / gf, sy = std::max(hl - 1.0, 1.0) / gf;
   const double fixed[10] = {double(side), double(side), -sx, -sy, sx, sy, 1, 0, 0, 1};
-  return params(w, fixed);
+  return writeForm<kBspline>(w, coef, fixed);
 }
 
 Status insightTransformFile(Text& w, const Opts& o) {
   TVK_TRY(w.put("#Insight Transform File V1.0\n"));
   const lie::Mat3 H0inv = lie::inv3(H0FromH(normalised(o.H)));
   if (!isAffineHomography(o.H)) {
-    TVK_TRY(w.put(kPerspective));
-    return w.put('\n');
+    return w.put(kPerspective);
   }
+  const auto affine = [&](Text& t) { return affineTfm(t, H0inv); };
   // Without a lattice the file holds the single affine member.
-  if (!o.lattice()) {
-    TVK_TRY(w.put("#Transform 0\n"));
-    TVK_TRY(affineTfm(w, H0inv));
-    return w.put('\n');
-  }
+  if (!o.lattice()) return writeForm<kSingle>(w, affine);
   // A source lattice displaces the moving position after the affine map, a
   // target lattice the fixed position before it.
   const uint32_t wl = o.source ? o.lw : o.rw, hl = o.source ? o.lh : o.rh;
-  TVK_TRY(w.put("#Transform 0\nTransform: CompositeTransform_double_2_2\n#Transform 1\n"));
+  const auto bspline = [&](Text& t) { return bsplineTfm(t, *o.cps, o.g, wl, hl); };
   // Source frame: B-spline listed first, affine second; target frame: the reverse.
-  if (o.source)
-    TVK_TRY(bsplineTfm(w, *o.cps, o.g, wl, hl));
-  else
-    TVK_TRY(affineTfm(w, H0inv));
-  TVK_TRY(w.put("\n#Transform 2\n"));
-  if (o.source)
-    TVK_TRY(affineTfm(w, H0inv));
-  else
-    TVK_TRY(bsplineTfm(w, *o.cps, o.g, wl, hl));
-  return w.put('\n');
+  return o.source ? writeForm<kComposite>(w, bspline, affine)
+                  : writeForm<kComposite>(w, affine, bspline);
 }
 
 }  // namespace exporter
